The housekeeping tests leave part of the contract unchecked. The list of paths that `removeOld` returns is thrown away, so a wrong report would pass as long as the right files disappear. The naming of a copy without leading zeros has no direct check. Going through `run`, the backup folder holds just today's copy, and the setting there is a full path.

Please have the tests pin down the reported paths, the file names, the three-day-old copy through `run`, and a relative folder setting read from the database. Existing checks should stay at least as strict.

Housekeeping has two results: files disappear from a folder, and the caller gets a list of the paths that were deleted. `removeOld` is declared to return that list, and `run` passes a list back inside a `Result<QStringList>`. The table-driven test calls `BackupHousekeeping::removeOld(dir.path(), c.today)` as a bare statement and then compares only the folder's remaining files with `c.left`. Half of what the function promises is therefore dropped on the floor in the very test that has the most cases.

A small example shows the gap. Suppose a folder holds 2014-5-3.pkzq, 2014-5-4.pkzq and 2014-5-6.pkzq, the date is 6 May 2014, and 2014-5-4.pkzq is expected to stay. If `removeOld` deletes the right two files but returns an empty list, or also lists the file it kept, the present assertion still sees exactly 2014-5-4.pkzq in the folder and passes. With the new check, the expected report is the two full paths for 2014-5-3.pkzq and 2014-5-6.pkzq, so either wrong list fails.

I could give every case an extra column with the names expected in the report. That would repeat information the table already has, because a name that is in `present` and not in `left` is by definition a deleted one. So I compute `gone` from those two fields inside the loop. It stays an independent expectation, since both fields are written by hand and nothing in it comes from the function under test, and a case added later gets the report check for free.

The order of the returned paths needs some care. The declaration says that the copies of today and of three days before are deleted, but it does not say which path comes first in the list. A test that insisted on one order would pin down something nobody has promised. I sort the returned list before comparing it, and the new helper `pathsIn` sorts the expected side in the same way. Duplicates and extra entries still show up, because sorting keeps them.

`pathsIn` builds each path with `QDir(folder).filePath(name)`, which is how the `run` test already spells its expected path. I prefer comparing whole paths to comparing bare names, because a report with the right name in the wrong folder would be useless to a caller. The temporary folder's path is passed to `removeOld` exactly as `dir.path()` gives it, so both sides start from the same spelling.

The file name deserves a test of its own. `fileName` is declared to write 2014-5-3.pkzq for 3 May 2014, without leading zeros, and `removeOld` probably relies on it to find its files. When the format goes wrong, the folder tests fail in several cases at once and none of them says why. Four dates are enough: both parts with one digit, a two-digit month with a one-digit day, the reverse, and both with two digits. The last three also make sure that real digits are not lost, for example in 2014-10-3.pkzq and 2014-5-30.pkzq.

The test that goes through `run` is thin as well. It puts 2024-3-1.pkzq into the backup folder and into the data folder, and calls `run` with 1 March 2024. The expected report is a single path, today's. If `run` handed only today's copy to the deletion, or shifted the date on the way, the copy of three days before could survive without this test noticing, because no such file is there.

I therefore put two more files into the backup folder. February 2024 has 29 days, so three days before 1 March is 27 February, and 2024-2-27.pkzq has to go together with 2024-3-1.pkzq. The file 2024-2-28.pkzq is two days old and has to stay. Under the new lines the report must consist of the two old paths, and the backup folder must hold exactly 2024-2-28.pkzq afterwards. The present expectation of today's full path is still contained in this, so the check becomes stricter.

The data folder keeps its single file, 2024-3-1.pkzq, because the existing assertion that it survives the first call is what tells the two folders apart. I considered putting the older copy there too, but it would add nothing to that distinction.

The remaining gap is a relative setting. In the present test, the settings row is filled with `backup + QLatin1Char('\\')`, where `backup` is a full path below the hotel's folder. The declared meaning of the setting also allows a name relative to the data folder, and `run` is the place where the setting and `dataFolder` meet. If `run` passed on a wrong data folder, a full path would hide the mistake. A new test stores `backup\` in the row and again places the same file name in both folders.

For that relative case I check the number of reported paths and the contents of the folders, not the exact text of the path. How a resolved relative folder is spelled is probably stable, but it is a detail of the resolution and not what this test is about. One reported path, an empty backup folder and a surviving file in the data folder together show that the right place was searched. I keep this as a separate test with its own `HotelFixture`, so that the files and the settings row of one test cannot influence the other.

Finally, the comment at the top describes the tests by position, as the first, the second and the last. That is no longer right once there are more of them, so it should describe them by what they call. No new header is needed, because the helper and the tests use `QDir`, `QFile`, `QStringList` and the fixture functions that are already in use here. The program's own code stays as it is; the new expectations follow from the declared contract and from checks that already exist.

@@ -1,9 +1,9 @@
 /*
- * Checks which backup files housekeeping deletes and in which folder it looks for them. The first
- * test calls removeOld on temporary folders with a given date, the second checks how a folder
- * setting is resolved, and the last goes through run, which joins the two by reading the setting
- * from the database. The date is always passed in, so the results don't depend on the day of the
- * test.
+ * Checks how backup files are named, which of them housekeeping deletes and reports, and in which
+ * folder it looks for them. The tests of fileName and removeOld need no database, one test checks
+ * how a folder setting is resolved, and the tests of run join deleting and resolving by reading the
+ * setting from the database. The date is always passed in, so the results don't depend on the day
+ * of the test.
  */
 #include "hubdesk/backup_housekeeping.h"
 
@@ -30,6 +30,26 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The full paths of the names in the folder, sorted. No order is promised for the paths that
+// housekeeping reports, so the tests sort those too before they compare.
+QStringList pathsIn(const QString& folder, const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names)
+        paths << QDir(folder).filePath(name);
+    paths.sort();
+    return paths;
+}
+
+TEST(BackupHousekeeping, FileNameHasNoLeadingZeros)
+{
+    EXPECT_EQ(BackupHousekeeping::fileName(QDate(2014, 5, 3)), QStringLiteral("2014-5-3.pkzq"));
+    // Two-digit months and days keep both digits.
+    EXPECT_EQ(BackupHousekeeping::fileName(QDate(2014, 10, 3)), QStringLiteral("2014-10-3.pkzq"));
+    EXPECT_EQ(BackupHousekeeping::fileName(QDate(2014, 5, 30)), QStringLiteral("2014-5-30.pkzq"));
+    EXPECT_EQ(BackupHousekeeping::fileName(QDate(2024, 12, 31)), QStringLiteral("2024-12-31.pkzq"));
 }
 
 TEST(BackupHousekeeping, TodayAndThreeDaysBeforeGoTheRestStays)
@@ -62,7 +82,13 @@
         QTemporaryDir dir;
         for (const QString& name : c.present)
             touch(QDir(dir.path()).filePath(name));
-        BackupHousekeeping::removeOld(dir.path(), c.today);
+        QStringList removed = BackupHousekeeping::removeOld(dir.path(), c.today);
+        removed.sort();
+        // The report names exactly the files that are not left.
+        QStringList gone = c.present;
+        for (const QString& name : c.left)
+            gone.removeAll(name);
+        EXPECT_EQ(removed, pathsIn(dir.path(), gone)) << c.name;
         EXPECT_EQ(filesIn(dir.path()), c.left) << c.name;
     }
 }
@@ -97,15 +123,23 @@
     HotelFixture hotel;
     const QString backup = QDir(hotel.folder()).filePath(QStringLiteral("backup"));
     ASSERT_TRUE(QDir().mkpath(backup));
-    // The same name lies in both folders, so the test can tell which one was searched.
-    touch(QDir(backup).filePath(QStringLiteral("2024-3-1.pkzq")));
+    // Today's name lies in both folders, so the test can tell which one was searched. The backup
+    // folder also holds the copy of three days before, which goes, and a newer one, which stays.
+    const QStringList old = {QStringLiteral("2024-2-27.pkzq"), QStringLiteral("2024-3-1.pkzq")};
+    const QString kept = QStringLiteral("2024-2-28.pkzq");
+    for (const QString& path : pathsIn(backup, old))
+        touch(path);
+    touch(QDir(backup).filePath(kept));
     touch(QDir(hotel.folder()).filePath(QStringLiteral("2024-3-1.pkzq")));
     execOrFail(hotel.db().settings(), QStringLiteral(R"(UPDATE "sjk" SET "自动备份路径" = ?)"), {backup + QLatin1Char('\\')});
 
     const Result<QStringList> removed = BackupHousekeeping::run(hotel.db().settings(), hotel.folder(), QDate(2024, 3, 1));
     ASSERT_TRUE(removed.ok()) << removed.error.toStdString();
     // The result lists full paths, and only of files that were removed.
-    EXPECT_EQ(removed.value, QStringList{QDir(backup).filePath(QStringLiteral("2024-3-1.pkzq"))});
+    QStringList paths = removed.value;
+    paths.sort();
+    EXPECT_EQ(paths, pathsIn(backup, old));
+    EXPECT_EQ(filesIn(backup), QStringList{kept});
     EXPECT_TRUE(QFile::exists(QDir(hotel.folder()).filePath(QStringLiteral("2024-3-1.pkzq"))));
 
     execOrFail(hotel.db().settings(), QStringLiteral(R"(UPDATE "sjk" SET "自动备份路径" = '')"));
@@ -115,4 +149,22 @@
     EXPECT_TRUE(BackupHousekeeping::run(hotel.db().settings(), hotel.folder(), QDate(2024, 3, 1)).value.isEmpty());
 }
 
+TEST(BackupHousekeeping, RunTakesARelativeFolderFromTheDataFolder)
+{
+    HotelFixture hotel;
+    const QString backup = QDir(hotel.folder()).filePath(QStringLiteral("backup"));
+    ASSERT_TRUE(QDir().mkpath(backup));
+    const QString name = QStringLiteral("2024-3-1.pkzq");
+    touch(QDir(backup).filePath(name));
+    touch(QDir(hotel.folder()).filePath(name));
+    execOrFail(hotel.db().settings(), QStringLiteral(R"(UPDATE "sjk" SET "自动备份路径" = ?)"), {QStringLiteral("backup\\")});
+
+    const Result<QStringList> removed = BackupHousekeeping::run(hotel.db().settings(), hotel.folder(), QDate(2024, 3, 1));
+    ASSERT_TRUE(removed.ok()) << removed.error.toStdString();
+    // Only the folders' contents count here, not how the resolved path is spelled.
+    EXPECT_EQ(removed.value.size(), 1);
+    EXPECT_TRUE(filesIn(backup).isEmpty());
+    EXPECT_TRUE(QFile::exists(QDir(hotel.folder()).filePath(name)));
+}
+
 }  // namespace
